The AudioRegion tests leave the edges loosely pinned. The nearest time tried past the end of 2..8 is 8.0001, no time before the start is tried, and the validation cases miss their limits by a whole second, so a small tolerance could slip into these comparisons unnoticed. Each overlap row is checked in one argument order, and no split uses a cut with a single NaN edge.

Please tighten the overlap, containment, split and validation tests at their boundaries, cover swapped overlap arguments, half-NaN regions and empty regions, and keep the existing checks.

The header says of AudioRegion that every test is written out exactly, negations included, so the precise form of each comparison is part of the contract. The tests should therefore fail if someone changes a `<=` to a `<`, or adds a small epsilon to make touching regions easier to handle. At present several of them would keep passing after such a change, because the values they try are too far from the edge.

The containment test shows this most clearly. For the region 2..8 it accepts 2 and 8 and rejects 8.0001, and then it moves on to NaN. If `encloses_time` allowed a tolerance of 0.00001 at the end, 8 would still be accepted and 8.0001 would still be rejected, so the test would pass. At the start the gap is wider, because no time below 2 is tried at all and a missing lower bound would go unnoticed for ordinary numbers.

The cure is to probe with the closest double on either side of an edge. `std::nextafter` gives exactly that value, so I wrap it in two small helpers, `just_below` and `just_above`. For the edge at 8, `just_above(8)` is about 8.0000000000000018, and for the edge at 2, `just_below(2)` is about 1.9999999999999998. Both have to be rejected by `encloses_time`, while `just_above(2)` and `just_below(8)` have to be accepted. With the imagined tolerance of 0.00001, the check on `just_above(8)` fails at once.

I considered simply writing smaller literals, such as 8.0000001. That only lowers the size of the tolerance that can hide, and the right number of digits depends on the magnitude of the edge. Neighbouring doubles leave no room between the edge and the probe, and the helper names say what each row is for.

`intersects` has a different gap. The loop calls only `c.a.intersects(c.b)`, although overlap has no direction. An implementation that handled its argument differently from its own edges could satisfy a row in the order it is written and fail it in the other. I check the swapped call in the same loop instead of adding mirrored rows by hand, so any row added later gets both orders for free. The swapped check has its own failure message, so the order that broke is obvious.

NaN needs care here. The existing comment explains that with NaN edges both negated tests are false, so the regions intersect. That does not mean that any region with a NaN edge intersects everything. Take 0..1 against a region that starts at 1 and ends at NaN: the comparison of the start at 1 with the end at 1 is an ordinary one, it finds the regions touching, and the answer is false. Against a region that starts at 0.5 and ends at NaN, nothing separates the two and the answer is true. I add both rows, since together they show that the NaN edge neither separates the regions nor overrules the other edge.

That also affects a comment in the containment test, which says that `intersects` answers true for NaN. Next to the new touching row this is too broad. I reword it to say that a NaN edge on its own never keeps two regions apart, which fits both results. The second half of the comment, that a NaN time or edge must fail containment, stays true, and I add a region with a NaN start to go with the one that has a NaN end.

Empty regions deserve a test of their own because strict overlap and inclusive containment give opposite answers for them. The region 3..3 encloses the time 3 and encloses itself, yet it does not intersect itself, because it touches its own edge. The same region lies inside 2..3 without intersecting it, and it starts to intersect as soon as the end of that region moves to `just_above(3)`. The table already has 3..3 inside 0..10, which intersects, so the new cases cover the edge and not only the middle.

For `split_by`, the rows near the end of the table cover a cut that hides the region, a negative region start, a negative cut and a cut with two NaN edges. The last of these cannot show whether the two parts are judged separately, since both are missing. A cut from 4 to NaN on 0..10 has to leave 0..4 before it and nothing after it, and a cut from NaN to 6 has to leave only 6..10. Those two rows pin that a bad edge affects just the part it bounds.

The split also has two limits worth probing closely, emptiness and zero. Cutting 2..8 by 2..8 leaves nothing, while moving each edge of the cut inward by one double leaves a part one step long on each side, and both must be kept. A cut from -2 to 0 on 0..10 leaves the whole region after it, because zero is not negative. If the cut ends at `just_below(0)` instead, the part after it starts below zero and is dropped.

`validate` gets the same treatment. The present cases reject a start of -1 and the reversed region 2..1, so each misses its limit by a whole second. I add a start at `just_below(0)` and an end at `just_below(2)` for a region that starts at 2, both rejected, next to the accepted neighbours 2..2 and 0..`just_above(0)`.

The implementation probably needs no change, since these expectations follow from the header comments and from the cases already in the tests. Beyond the helpers, I include `<cmath>` for `std::nextafter`, and I add `<optional>` and `<utility>` because the tests use both directly. The opening comment gains a sentence about the neighbouring doubles, so that a reader knows why the probes look the way they do and does not round them to friendlier numbers.

@@ -2,18 +2,27 @@
  * Pins the arithmetic of time regions in seconds: overlap, containment, edge offsets, splitting
  * around a cut, and validation. Overlap is strict while containment includes the edges, so
  * touching regions do not intersect yet a region encloses itself. NaN edges are tried as well,
- * because the answer depends on whether a comparison is written directly or negated.
+ * because the answer depends on whether a comparison is written directly or negated. Edges are
+ * probed with the nearest double on either side, so a tolerance in a comparison shows up.
  */
 #include "kelto/models/audio_region.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kelto::models {
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The closest doubles on either side of `x`.
+double just_below(double x) { return std::nextafter(x, -inf); }
+double just_above(double x) { return std::nextafter(x, inf); }
 
 struct RegionPair {
   AudioRegion a;
@@ -31,8 +40,17 @@
       {{3, 3}, {0, 10}, true},      // empty region inside another
       {{nan, nan}, {0, 1}, true},   // both negated tests are false, so it intersects
       {{0, 1}, {nan, 0.5}, true},
+      {{0, 1}, {0.5, nan}, true},
+      {{0, 1}, {1, nan}, false},             // the start touches, whatever the end is
+      {{0, 5}, {just_below(5), 10}, true},   // smallest possible overlap
+      {{0, 5}, {just_above(5), 10}, false},  // smallest possible gap
+      {{3, 3}, {3, 10}, false},              // empty region on an edge
   };
   for (const auto& c : cases) {
+    // Overlap has no direction, so every row has to hold with the regions swapped.
+    EXPECT_EQ(c.b.intersects(c.a), c.expected)
+        << "swapped: (" << c.b.from_sec << ", " << c.b.to_sec << ") vs (" << c.a.from_sec << ", "
+        << c.a.to_sec << ")";
     EXPECT_EQ(c.a.intersects(c.b), c.expected)
         << "(" << c.a.from_sec << ", " << c.a.to_sec << ") vs (" << c.b.from_sec << ", "
         << c.b.to_sec << ")";
@@ -44,14 +62,35 @@
   EXPECT_TRUE(r.encloses_time(2));
   EXPECT_TRUE(r.encloses_time(8));
   EXPECT_FALSE(r.encloses_time(8.0001));
-  // The opposite of intersects, which answers true for NaN: here a NaN time or edge has to fail
-  // the test.
+  EXPECT_FALSE(r.encloses_time(just_below(2)));
+  EXPECT_TRUE(r.encloses_time(just_above(2)));
+  EXPECT_TRUE(r.encloses_time(just_below(8)));
+  EXPECT_FALSE(r.encloses_time(just_above(8)));
+  // The opposite of intersects, where a NaN edge on its own never keeps two regions apart: here a
+  // NaN time or edge has to fail the test.
   EXPECT_FALSE(r.encloses_time(nan));
   EXPECT_TRUE(r.encloses_region({2, 8}));
   EXPECT_TRUE(r.encloses_region({3, 4}));
   EXPECT_FALSE(r.encloses_region({1, 4}));
   EXPECT_FALSE(r.encloses_region({3, 9}));
   EXPECT_FALSE(r.encloses_region({3, nan}));
+  EXPECT_FALSE(r.encloses_region({nan, 4}));
+  EXPECT_FALSE(r.encloses_region({just_below(2), 8}));
+  EXPECT_FALSE(r.encloses_region({2, just_above(8)}));
+  EXPECT_TRUE(r.encloses_region({just_above(2), just_below(8)}));
+}
+
+TEST(AudioRegion, EmptyRegionEnclosesItselfWithoutIntersectingItself) {
+  const AudioRegion point{3, 3};
+  EXPECT_TRUE(point.encloses_time(3));
+  EXPECT_FALSE(point.encloses_time(just_below(3)));
+  EXPECT_FALSE(point.encloses_time(just_above(3)));
+  EXPECT_TRUE(point.encloses_region(point));
+  EXPECT_FALSE(point.intersects(point));
+  // On the edge of a longer region it is enclosed but only touches; one step inside, it overlaps.
+  EXPECT_TRUE((AudioRegion{2, 3}).encloses_region(point));
+  EXPECT_FALSE((AudioRegion{2, 3}).intersects(point));
+  EXPECT_TRUE((AudioRegion{2, just_above(3)}).intersects(point));
 }
 
 TEST(AudioRegion, ArithmeticMovesEachEdge) {
@@ -83,6 +122,15 @@
       {{-1, 10}, {4, 6}, std::nullopt, AudioRegion{6, 10}},      // negative start: no before
       {{0, 10}, {-2, -1}, std::nullopt, std::nullopt},           // negative cut
       {{0, 10}, {nan, nan}, std::nullopt, std::nullopt},
+      {{0, 10}, {4, nan}, AudioRegion{0, 4}, std::nullopt},  // NaN costs one part only
+      {{0, 10}, {nan, 6}, std::nullopt, AudioRegion{6, 10}},
+      {{2, 8}, {2, 8}, std::nullopt, std::nullopt},  // both parts are empty
+      {{2, 8},
+       {just_above(2), just_below(8)},
+       AudioRegion{2, just_above(2)},
+       AudioRegion{just_below(8), 8}},  // the thinnest parts are kept
+      {{0, 10}, {-2, 0}, std::nullopt, AudioRegion{0, 10}},  // zero is not negative
+      {{0, 10}, {-2, just_below(0)}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parts = c.region.split_by(c.cut);
@@ -97,6 +145,11 @@
   EXPECT_TRUE((AudioRegion{1, 2}).validate());
   EXPECT_FALSE((AudioRegion{-1, 2}).validate());
   EXPECT_FALSE((AudioRegion{2, 1}).validate());
+  // The same limits, one double away on either side.
+  EXPECT_TRUE((AudioRegion{2, 2}).validate());
+  EXPECT_FALSE((AudioRegion{2, just_below(2)}).validate());
+  EXPECT_TRUE((AudioRegion{0, just_above(0)}).validate());
+  EXPECT_FALSE((AudioRegion{just_below(0), 2}).validate());
   EXPECT_FALSE((AudioRegion{nan, 1}).validate());
 }
 
